Each command-line option is spelled out in several separate lists that have to agree by hand: the long-option table, the short-option string, the missing-value messages, and the set of known short letters. A new option that misses one of them gets a wrong message, with no complaint from the compiler. One description per option should be enough.

The message for an unknown short option outside ASCII is also wrong. `a -é` can be refused as "unknown option a", which blames a valid file name. It should name the whole character that was typed. Other messages and results must stay as they are.

The facts about one option are spread over four places. `kLongOptions` holds the name, whether a value is required and the code. `kShortOptions` repeats the short letters and marks `j` as taking a value. `MissingValue` has a switch with the texts for a missing value, and the `default` branch of the parser carries the literal `"hrj0"`, which repeats the short letters once more.

Nothing ties these places together. If someone adds a short option `t` with a value to the table and to `kShortOptions`, but not to `MissingValue`, a missing value is answered with "-j needs a number of threads", because the `default` label there assumes that `-j` is the only case left. If a new flag is left out of `"hrj0"`, its long form with an unwanted value is reported as an unknown short option.

The second failure follows from what getopt leaves in `optopt`. For an unknown long option or an ambiguous one, glibc sets it to 0. For a long option that was given a value it does not take, `optopt` is that option's code. For an unknown short option it is the refused byte. The literal exists to separate the last two cases, since `--help=x` leaves `'h'` there just as a short option would.

The same condition also has a real bug. It requires `optopt > 0`, but glibc stores the refused byte through a plain `char`. Where `char` is signed, as on x86, any byte from 0x80 up arrives as a negative number, so the condition fails and the code goes on to `LongOptionError(argv[optind - 1])`.

That argument is then usually the wrong one. glibc advances `optind` only when it starts on the last byte of a short-option argument. The letter `é` is two bytes in UTF-8, 0xC3 and 0xA9, so when 0xC3 is refused, `optind` still points at the argument itself, and `argv[optind - 1]` is the one before it.

Take the arguments `a` and `-é`. With the program name in front, `-é` sits at index 2 and `optind` is 2, so `LongOptionError` receives `a`. That does not start with `--`, and the user reads "unknown option a". With `-é` alone, index 0 is used and the message blames the program name. Where `char` is unsigned, the condition holds, but the message ends with the single byte 0xC3, which is half a character.

I want one table, `kOptions`, whose entries hold the long name, the code and the missing-value message. A null message means that the option takes no value, so whether a value is needed and what to say when it is absent cannot disagree. The getopt array and the short-option string are then computed from it at compile time. The type getopt wants still exists, but nobody maintains it by hand.

I considered keeping `kLongOptions` as the master and hanging the messages on it, but getopt's `option` struct has no field for a text, so a second list keyed by code would remain. Macros that expand one list several times would also work, but the file already uses `constexpr` tables, and a `constexpr` lambda that fills a `std::array` is easier to read and debug.

The generated data has to match what getopt sees today. Going through the entries in their present order gives `:hrj:0` for the short options, the same string as now. The array has one more element than `kOptions`, and value initialisation makes that last element all null, which is the end marker getopt needs. The short string has room for the leading colon, two characters per option and the terminating null.

With the table in place, `MissingValue` becomes a lookup by code. It dereferences the result without a check, which is sound because getopt answers `:` only for an option that requires a value, and an option requires a value exactly when its entry has a message. `LongOptionError` searches `kOptions` directly, so it no longer has to step over a null name. It lists candidates in the same order as before, so `--no` still names `--no-ini` before `--no-progress`.

The parser can then tell the refusals apart without a literal: a nonzero `optopt` that belongs to no entry is an unknown short option, whatever its sign. `--help=x` leaves `'h'`, which is found, so it still gets "option '--help' doesn't allow an argument". `-x` leaves a code that is not found and still gets "unknown option -x". Since single-dash refusals now never reach `LongOptionError`, its branch for an argument without `--` has no use left.

To name the whole character I need the bytes after the first one. Searching `argv` for them is awkward, because whether the argument is at `optind` or `optind - 1` depends on whether bytes remain. Asking getopt to go on is simpler: it refuses the following bytes one at a time and leaves each in `optopt`. The first byte says how many to expect, and the loop stops early if the next answer is not a refusal or the byte does not have the form 10xxxxxx. Skipping ahead does no harm, because the parse ends with this error. For `a` and `-é`, the result is "unknown option -é".

Malformed input needs no special message. A lone 0xC3 at the end of an argument has no following byte there, so getopt moves on to the next argument, and an ordinary file name or option there ends the loop. The message then contains just that byte. An ASCII letter expects no further bytes, so `-x` never triggers another getopt call. Both callers of getopt go through a small `NextOption` function, so they cannot pass different tables.

A test should pin the non-ASCII messages: `a` with `-é`, `-é` alone, a bundle such as `-ré`, and a three-byte character such as `€`, each naming the whole character. Beside them I would keep `-x`, `--help=x`, `--csv=x`, an ambiguous `--no`, and each missing-value message, so that the generated tables are checked against today's texts. The tests already expect `-rh` after a file name to give the help, which covers bundling of known letters. `ParseCommandLine` keeps its signature, so its caller in the main program needs no change.

@@ -2,8 +2,9 @@
  * Parses fennaway-extract's arguments with glibc's getopt_long into CliOptions, then checks the
  * combinations of options that the parser alone cannot see. ParseCommandLine copies the arguments
  * behind a program name, because getopt permutes its array, and maps each returned code onto a
- * field. Long-only options use codes from 256 up. getopt's own refusals (':' and '?') are turned
- * into the command's messages through MissingValue and LongOptionError. Help and the version
+ * field. kOptions describes each option once, and getopt's own tables are made from it. Long-only
+ * options use codes from 256 up. getopt's refusals (':' and '?') are turned into the command's
+ * messages through MissingValue, LongOptionError and UnknownShortOption. Help and the version
  * return at once, and any error returns a fresh result that carries only its message.
  */
 #include "cli/CliOptions.h"
@@ -11,7 +12,9 @@
 #include "exif/TagTable.h"
 #include "shared/Wildcard.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <getopt.h>
 #include <string_view>
 #include <vector>
@@ -38,32 +41,75 @@
     kNoProgress,
 };
 
-// With a null flag pointer, getopt_long returns the entry's last field. The all-null entry ends
-// the table.
-constexpr option kLongOptions[] = {
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, kVersion},
-    {"ini", required_argument, nullptr, kIni},
-    {"no-ini", no_argument, nullptr, kNoIni},
-    {"csv", no_argument, nullptr, kCsv},
-    {"json", no_argument, nullptr, kJson},
-    {"report", no_argument, nullptr, kReport},
-    {"recursive", no_argument, nullptr, 'r'},
-    {"ext", required_argument, nullptr, kExt},
-    {"jobs", required_argument, nullptr, 'j'},
-    {"files-from", required_argument, nullptr, kFilesFrom},
-    {"null", no_argument, nullptr, '0'},
-    {"full-exif", no_argument, nullptr, kFullExif},
-    {"tags", required_argument, nullptr, kTags},
-    {"raw", no_argument, nullptr, kRaw},
-    {"progress", no_argument, nullptr, kProgress},
-    {"no-progress", no_argument, nullptr, kNoProgress},
-    {nullptr, 0, nullptr, 0},
+// One option of the command. getopt's tables and the messages about refused options are made
+// from these entries.
+struct OptionSpec {
+    const char* name; // the long form, without its dashes
+    int code;         // the short form's character, or a LongOnly value
+    // The message when the value is missing; null for an option that takes no value.
+    const char* missingValue;
+
+    constexpr bool HasShortForm() const { return code < kVersion; }
+    constexpr bool TakesValue() const { return missingValue != nullptr; }
 };
 
+constexpr OptionSpec kOptions[] = {
+    {"help", 'h', nullptr},
+    {"version", kVersion, nullptr},
+    {"ini", kIni, "--ini needs a path"},
+    {"no-ini", kNoIni, nullptr},
+    {"csv", kCsv, nullptr},
+    {"json", kJson, nullptr},
+    {"report", kReport, nullptr},
+    {"recursive", 'r', nullptr},
+    {"ext", kExt, "--ext needs an extension"},
+    {"jobs", 'j', "-j needs a number of threads"},
+    {"files-from", kFilesFrom, "--files-from needs a file (- for standard input)"},
+    {"null", '0', nullptr},
+    {"full-exif", kFullExif, nullptr},
+    {"tags", kTags, "--tags needs tag names (NAME[,NAME...])"},
+    {"raw", kRaw, nullptr},
+    {"progress", kProgress, nullptr},
+    {"no-progress", kNoProgress, nullptr},
+};
+
+// The option with the code `code`, or null.
+constexpr const OptionSpec* FindOption(int code) {
+    for (const OptionSpec& spec : kOptions) {
+        if (spec.code == code)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// With a null flag pointer, getopt_long returns the entry's last field. The array has one entry
+// more than kOptions, which stays all null and ends the table.
+constexpr auto kLongOptions = [] {
+    std::array<option, std::size(kOptions) + 1> table{};
+    for (std::size_t i = 0; i < std::size(kOptions); ++i) {
+        const OptionSpec& spec = kOptions[i];
+        table[i] = {spec.name, spec.TakesValue() ? required_argument : no_argument, nullptr,
+                    spec.code};
+    }
+    return table;
+}();
+
 // A leading ':' makes a missing value its own answer; opterr = 0 keeps getopt quiet, so
-// every message is the command's own.
-constexpr const char* kShortOptions = ":hrj:0";
+// every message is the command's own. The room is for that ':', a letter and a ':' for each
+// option, and the final null.
+constexpr auto kShortOptions = [] {
+    std::array<char, 2 * std::size(kOptions) + 2> text{};
+    std::size_t size = 0;
+    text[size++] = ':';
+    for (const OptionSpec& spec : kOptions) {
+        if (!spec.HasShortForm())
+            continue;
+        text[size++] = static_cast<char>(spec.code);
+        if (spec.TakesValue())
+            text[size++] = ':';
+    }
+    return text;
+}();
 
 ParsedCommandLine UsageError(std::string message) {
     ParsedCommandLine parsed;
@@ -72,37 +118,22 @@
     return parsed;
 }
 
-// Takes the option's code as getopt leaves it in optopt. The default covers -j, the only short
-// option that takes a value.
-std::string MissingValue(int option) {
-    switch (option) {
-    case kIni:
-        return "--ini needs a path";
-    case kExt:
-        return "--ext needs an extension";
-    case kFilesFrom:
-        return "--files-from needs a file (- for standard input)";
-    case kTags:
-        return "--tags needs tag names (NAME[,NAME...])";
-    default:
-        return "-j needs a number of threads";
-    }
+// Takes the code of an option that takes a value, the only kind that getopt reports with ':'.
+std::string MissingValue(int code) {
+    return FindOption(code)->missingValue;
 }
 
 // Why getopt refused the long option `arg` ("--name" or "--name=value"), in getopt's own
 // words for an ambiguous abbreviation and an unwanted value, so that scripts and people see
 // what GNU tools say.
 std::string LongOptionError(std::string_view arg) {
-    // Takes argv[optind - 1], which for a refused option written with one dash does not start with
-    // "--".
-    if (!arg.starts_with("--"))
-        return "unknown option " + std::string(arg);
+    // Takes argv[optind - 1], which starts with "--" for every long option that getopt refuses.
     const std::size_t equals = arg.find('=');
     const std::string_view name =
         arg.substr(2, equals == std::string_view::npos ? std::string_view::npos : equals - 2);
-    std::vector<const option*> candidates;
-    for (const option& o : kLongOptions) {
-        if (o.name == nullptr || !std::string_view(o.name).starts_with(name))
+    std::vector<const OptionSpec*> candidates;
+    for (const OptionSpec& o : kOptions) {
+        if (!std::string_view(o.name).starts_with(name))
             continue;
         // An exact name ends the search with that one candidate, so it is never reported as
         // ambiguous alongside longer names.
@@ -117,15 +148,39 @@
     // Example: "--no" matches both no-ini and no-progress, and the message lists both.
     if (candidates.size() > 1) {
         std::string message = "option '" + std::string(arg) + "' is ambiguous; possibilities:";
-        for (const option* o : candidates)
+        for (const OptionSpec* o : candidates)
             message += " '--" + std::string(o->name) + "'";
         return message;
     }
     // A single match that takes no value but was given one: "--csv=x" gives "option '--csv'
     // doesn't allow an argument".
-    if (equals != std::string_view::npos && candidates.front()->has_arg == no_argument)
+    if (equals != std::string_view::npos && !candidates.front()->TakesValue())
         return "option '--" + std::string(candidates.front()->name) + "' doesn't allow an argument";
     return "unknown option " + std::string(arg);
+}
+
+// The next option's code as getopt_long returns it: ':' or '?' for a refusal, -1 at the end.
+int NextOption(int argc, char** argv) {
+    return getopt_long(argc, argv, kShortOptions.data(), kLongOptions.data(), nullptr);
+}
+
+// The message for the unknown short option whose byte getopt has just left in optopt. getopt
+// reads short options byte by byte, so it refuses a UTF-8 character outside ASCII at its first
+// byte, and the following calls refuse the others. The parse ends with this error, so it does not
+// matter that getopt moves on.
+std::string UnknownShortOption(int argc, char** argv) {
+    std::string message = "unknown option -";
+    message += static_cast<char>(optopt);
+    // Where char is signed, optopt is negative for a byte from 0x80 up.
+    const auto first = static_cast<unsigned char>(optopt);
+    // The first byte tells how many more the character has, each of the form 10xxxxxx.
+    int rest = first < 0xC0 ? 0 : first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    for (; rest > 0; --rest) {
+        if (NextOption(argc, argv) != '?' || (optopt & 0xC0) != 0x80)
+            break;
+        message += static_cast<char>(optopt);
+    }
+    return message;
 }
 
 // Adds the tags named in `list` (NAME[,NAME...]) to `tags`; an error message, or empty.
@@ -176,7 +231,7 @@
     // Giving the same mode twice is allowed; only a different second mode is refused.
     bool modeGiven = false;
     for (;;) {
-        const int c = getopt_long(argc, argv.data(), kShortOptions, kLongOptions, nullptr);
+        const int c = NextOption(argc, argv.data());
         if (c == -1)
             break;
         switch (c) {
@@ -255,11 +310,11 @@
         case ':':
             return UsageError(MissingValue(optopt));
         default:
-            // '?': an unknown short option names itself; otherwise a long option was unknown,
-            // ambiguous or given a value it does not take, and getopt has moved past it.
-            if (optopt > 0 && optopt < 256 &&
-                std::string_view("hrj0").find(static_cast<char>(optopt)) == std::string_view::npos)
-                return UsageError("unknown option -" + std::string(1, static_cast<char>(optopt)));
+            // '?': optopt holds the byte of an unknown short option, the code of a long option
+            // that was given a value it does not take, or 0 for an unknown or ambiguous long
+            // option. getopt has moved past a refused long option.
+            if (optopt != 0 && FindOption(optopt) == nullptr)
+                return UsageError(UnknownShortOption(argc, argv.data()));
             return UsageError(LongOptionError(argv[optind - 1]));
         }
     }
